The card library promises that one copied into place while the program runs is found at the next step, yet the Linux loading tests stop at the failed load. Check that, after a load has failed because the file is missing or corrupt, putting a good library at the same path makes the next stop work without a restart. Otherwise a regression would leave the operator without a card until restart.

The comment at the top of these tests names two subjects: that what dlopen says reaches the caller, and the snapshot the program runs on. Recovery is missing from that list, although CardLibrary makes a promise about it. AllowRetry is documented to let a library that failed to load be tried again at the next call, and the Attempt overload that takes the library calls it first. Its comment counts a stop among the steps that do so. If that retry broke, a DllDef would probably keep its remembered failure for the rest of the run, and the present tests would still pass.

I want to test this through a program step rather than by calling AllowRetry from the test. A direct call would show that the library can retry, but not that a real step asks it to. StopAcquisition suits this best, because it needs no parameters or buffers and the snapshot test already expects it to succeed against ADCARD_PATH. RequestIdentity makes the first, failing request. I do not rely on it to retry, since the comment on Attempt does not list the identity request among the steps that look again. The same DllDef has to serve both calls, because a fresh one would start with no remembered failure and prove nothing.

Two starting states matter. With no file at missing.so, RequestIdentity fails with the cause NotFound. With corrupt.so holding "not a library" and 200 newlines, it fails with LibraryDamaged. Today nothing follows up on either failure. In the new test, the library from ADCARD_PATH is then copied to the same path, StopAcquisition on the same DllDef must succeed, and library().loaded() must be true. The corrupt case is worth having beside the missing one because the path already exists there. A retry that only watched for a file to appear would pass the first case and fail the second. It also means the copy needs overwrite_existing, since copy_file otherwise reports an error when the target exists.

Checking the cause before the copy keeps each case honest: it shows that the load really failed, and for the intended reason. Checking loaded() after the stop rules out a stop that reports success without having reached a library. A final RequestIdentity confirms that the card answers on the binding that failed earlier, so a stale failure kept for that request would show up as well. Each message carries the case's name, and a failed stop also prints its reason, so a broken case can be told apart from the other.

I leave out any check that the failure stays remembered until a step asks again. The loadTried_ member suggests that it does, but pinning it would tie the test to how the look-up is saved rather than to what the operator needs. The opening comment has to name the third subject too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Loading the card library on Linux: what dlopen says reaches the caller, and the snapshot
-// the program runs on.
+// Loading the card library on Linux: what dlopen says reaches the caller, the snapshot the
+// program runs on, and a library put in place after a failed load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,33 @@
   }
 }
 
+// A library that could not be loaded is looked for again at the next stop: one copied into
+// place meanwhile, over a corrupt file too, is used without a restart.
+TEST_F(CardLibraryFiles, ALibraryCopiedIntoPlaceIsUsedAtTheNextStop) {
+  struct Case {
+    const char* what;
+    std::string contents;  // empty: no file at all
+    Failure::Cause cause;
+  } cases[] = {
+      {"missing", "", Failure::Cause::NotFound},
+      {"corrupt", "not a library" + std::string(200, '\n'), Failure::Cause::LibraryDamaged},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = dir / (std::string(c.what) + ".so");
+    if (!c.contents.empty()) std::ofstream(path, std::ios::binary) << c.contents;
+    DllDef dll(path.string());
+    const auto identity = card::RequestIdentity(dll);
+    ASSERT_FALSE(identity) << c.what;
+    EXPECT_EQ(identity.failure().cause, c.cause) << c.what;
+
+    fs::copy_file(ADCARD_PATH, path, fs::copy_options::overwrite_existing);
+    const auto stopped = acquisition::StopAcquisition(dll);
+    ASSERT_TRUE(stopped) << c.what << ": " << stopped.failure().reason;
+    EXPECT_TRUE(dll.library().loaded()) << c.what;
+    EXPECT_TRUE(card::RequestIdentity(dll)) << c.what;
+  }
+}
+
 // The program runs on the snapshot it loaded: the file cut short on disk meanwhile costs
 // nothing until the next start.
 TEST_F(CardLibraryFiles, ALibraryWhoseFileShrinksWhileLoadedKeepsWorking) {
